The end-to-end editing tests save a file in just one situation: the typed text sits on a line of its own, above the old text. A save made while new and old text share a line, with the cursor between them, is not covered. Please add a session that deletes a typed word directly in front of existing text, then saves and exits, with the same strict checks on disk and screen that the present save gets. The session without a file name should also show that a refused save loses neither the text nor the typing position. All present checks must stay.

The one session here that saves a file ends with `doc.txt` holding `hello there`, `first line` and `second` on three separate lines, and with `doc.BAK` holding the two old lines. That is a good check of the whole path, but the typed text and the old text never share a line in the saved result. Saving with the cursor in the middle of a line is an ordinary thing for a person to do, and no expectation on disk describes it.

The session without a file has a similar gap. It types `abc`, presses Ctrl-X, waits for `No file to save` and then checks that the program is still running. A program that answered correctly but cleared the buffer, or moved the cursor, would get through those lines. For the user the text is what matters most after a refused save, so the test should look at it.

For the save I want a second session on the same starting file. With `first line` on the screen, typing `hello world` at the start should give `hello worldfirst line`, because typed text is inserted in front of the old text. Ctrl-D then deletes the word before the cursor and leaves `hello first line`. The cursor should be in column 7, just after the six characters of `hello` and its blank. Ctrl-X at that point must write `hello first line` and `second`, each ended by a carriage return and line feed.

Waiting for the text after each of these keys has a second benefit. If the insertion is wrong, the test stops before Ctrl-D is sent, and if the deletion is wrong, it stops before the save. The screen dump in the message then belongs to the step that failed, which is easier to read than a wrong file at the end. I leave row numbers out of this session: I have no firm ground for the row of the first line before any Return, and the column is enough to pin the cursor within its line.

The checks after Ctrl-X are worth having in full for both saving sessions: exit status 0, the new text, the backup, exactly two names in the work directory, an empty temporary directory and 24 blank rows. Copying them would leave two lists that can drift apart, so I move them into a fixture method, `save_exit_and_check`, which takes the driver and the expected new text. It has to be a member because it uses `work` and `tmp`, and it takes the driver by reference because `PtyDriver` cannot be copied. The expectations and their messages stay as they are, so the present session loses nothing.

The backup must equal the text that was there before, so the starting text appears both when the file is written and when the backup is compared. I keep it in a fixture constant, `before`, and use it in both places. Writing the file in `SetUp` would be shorter, but the session without a name also runs through that fixture and probably relies on an empty work directory. Each saving session therefore writes `doc.txt` itself.

I considered a shared method for opening the file too, but decided against it. Starting the program and waiting for `first line` use `ASSERT_TRUE`, and a fatal failure inside a called method only leaves that method, so each test would need a further check before going on. The closing method does not have this problem: it uses only `EXPECT` checks and is the last call in each test.

For the refused save, the direct proof is to keep typing. After `No file to save` appears, the test types `def` and waits for `abcdef`. If the buffer had been emptied, the screen would show `def` alone, and if the cursor had jumped to the start of the line, it would show `defabc`; both fail. The present lines accept either. The check that the program is running now comes after this extra typing, so it also covers the keys that follow the message. The quit question comes afterwards as before, with `abcdef` in the buffer instead of `abc`, which is still unsaved text.

One trap is the way C++ reads hexadecimal escapes: `\x04` followed directly by a letter such as `f` in the same literal would be taken as a longer number. Control keys therefore stay in their own `type` calls. The opening comment speaks of a single session that opens a file and saves, which is too narrow for what the tests do, so I reword it to cover several sessions, with or without a file, ending in a save or a quit.

@@ -1,5 +1,5 @@
-// A whole editing session on the real program: open a file, type, delete a
-// word, save and exit; then look at what is left on disk.
+// Whole editing sessions on the real program: open a file or none, type, delete
+// a word, save and exit or quit; then look at what is left on disk.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,10 +28,27 @@
         write_file_bytes(lumo + "ruler0.txt", "L1 W1 R1 I1 T1 T9 T17 T25 T33 ");
     }
 
+    // The text of doc.txt before a session edits it.
+    const std::string before = "first line\r\nsecond\r\n";
+
+    // Ends the session on doc.txt with Ctrl-X: the new text and the backup of
+    // the old are on disk, and nothing else is left there or on the screen.
+    void save_exit_and_check(PtyDriver& ed, const std::string& after) {
+        ed.type("\x18");
+        EXPECT_EQ(ed.wait_exit(), 0);
+
+        EXPECT_EQ(read_file_bytes(work + "/doc.txt"), after);
+        EXPECT_EQ(read_file_bytes(work + "/doc.BAK"), before);
+        EXPECT_EQ(names_in(work), (std::set<std::string>{"doc.BAK", "doc.txt"}))
+            << "a journal or work file was left behind";
+        EXPECT_TRUE(names_in(tmp).empty()) << "the private work directory was left behind";
+        // The normal end erases the screen.
+        for (int r = 1; r <= 24; ++r) EXPECT_EQ(ed.screen().row(r), "") << "row " << r;
+    }
 };
 
 TEST_F(EditSession, TypeDeleteWordSaveAndExit) {
-    write_file_bytes(work + "/doc.txt", "first line\r\nsecond\r\n");
+    write_file_bytes(work + "/doc.txt", before);
     PtyDriver ed(options("doc.txt"));
     ASSERT_TRUE(ed.start());
     ASSERT_TRUE(ed.wait_for_text("first line")) << ed.screen().dump();
@@ -48,16 +65,24 @@
     // While editing, the keys are kept in the journal next to the file.
     EXPECT_EQ(names_in(work).count("doc.JOU"), 1u);
 
-    ed.type("\x18");
-    EXPECT_EQ(ed.wait_exit(), 0);
+    save_exit_and_check(ed, "hello there\r\nfirst line\r\nsecond\r\n");
+}
 
-    EXPECT_EQ(read_file_bytes(work + "/doc.txt"), "hello there\r\nfirst line\r\nsecond\r\n");
-    EXPECT_EQ(read_file_bytes(work + "/doc.BAK"), "first line\r\nsecond\r\n");
-    EXPECT_EQ(names_in(work), (std::set<std::string>{"doc.BAK", "doc.txt"}))
-        << "a journal or work file was left behind";
-    EXPECT_TRUE(names_in(tmp).empty()) << "the private work directory was left behind";
-    // The normal end erases the screen.
-    for (int r = 1; r <= 24; ++r) EXPECT_EQ(ed.screen().row(r), "") << "row " << r;
+TEST_F(EditSession, DeleteWordInFrontOfTextSaveAndExit) {
+    write_file_bytes(work + "/doc.txt", before);
+    PtyDriver ed(options("doc.txt"));
+    ASSERT_TRUE(ed.start());
+    ASSERT_TRUE(ed.wait_for_text("first line")) << ed.screen().dump();
+
+    ed.type("hello world");
+    ASSERT_TRUE(ed.wait_for_text("hello worldfirst line")) << ed.screen().dump();
+    ed.type("\x04");       // "world" goes, "first" behind the cursor stays
+    ASSERT_TRUE(ed.wait_for_text("hello first line")) << ed.screen().dump();
+    ed.settle();
+    EXPECT_EQ(ed.screen().cursor_col(), 7);
+
+    // Saved as it stands, with the cursor in the middle of the line.
+    save_exit_and_check(ed, "hello first line\r\nsecond\r\n");
 }
 
 TEST_F(EditSession, UnnamedBufferCannotBeSavedButCanBeQuit) {
@@ -69,6 +94,8 @@
     ed.type("abc");
     ed.type("\x18");
     ASSERT_TRUE(ed.wait_for_text("No file to save")) << ed.screen().dump();
+    ed.type("def");        // the refused save left text and cursor alone
+    ASSERT_TRUE(ed.wait_for_text("abcdef")) << ed.screen().dump();
     EXPECT_TRUE(ed.running());
 
     ed.type("\x11");
